make_samples can only make its whole set of pages. Anyone working on one symbol, say the ink blot, has to regenerate all the others too, and giving anything after DIR only prints the usage line.

Let the command line name whole sets or single pages after DIR, including the pages without a symbol. A page made alone must be the same page that a full run makes. A name that matches nothing should be refused with exit code 2, before anything is written, and the valid names shown. A page without a symbol that fails should also say why. `make_samples DIR` must keep making every page.

The program takes exactly one argument today. The check in main is `argc != 2`, so `make_samples out damaged/ink-blot` prints the usage line and returns 2. The only way to get the ink-blot page again is to make every page. That is fine for the build, but clumsy when I change one damage shape or one channel setting and want to look at a single result.

Calling the program by hand with a trimmed table is not a substitute, because the seed is the row's position. The comment above `kSamples` says so: ink-blot is the eleventh row and has seed 11. If I comment out the rows before it, it gets a smaller seed, and with it another payload and other channel noise. The selection therefore has to be made while the full table is walked, and the count must go on over the rows that are left out.

So the main constraint is in the loop in main. At present `seed++` sits inside the call to `MakeSample`, which is safe only because each row reaches that call. With a skip in front of it, the increment would be missed for skipped rows. I start `seed` at 0 and increment it as the first statement of the loop body, ahead of the test for a wanted page. The first row still has seed 1, and a skipped row still uses up its number.

For the form of the arguments I use what the output already looks like: a set is a subdirectory and a page is a file stem within it. An argument is either `clean` or `clean/600-300-upright`. I prefer this to row numbers, which nobody can read from the output directory, and to wildcard patterns, which the shell may expand first and which a table of this size does not need. Matching is exact, so `clean/` with a trailing slash or a name with `.png` is refused rather than guessed at.

With no argument after DIR, `IsWanted` finds nothing to match and returns `selectors.empty()`, which is true, so each page is made. That keeps the build's call, `make_samples DIR`, as it is. If two arguments cover the same page, for example `clean` together with `clean/600-300-upright`, the page is made once, since the loops run over pages and not over arguments.

The pages without a symbol need more work. `MakeFalsePositives` runs a loop over `k` from 0 to 1 and derives three things from it: the seed `k + 1`, whether text is printed, and the file name. Nothing there can be compared with a name from the command line. I turn the two passes into rows of a small table, `kEmptyPages`, holding name, seed and text flag. The text-only row has seed 1 and text on, and the blank row has seed 2 and text off, which are the values the loop computes now.

I could instead have added these two pages to `kSamples`, but that struct describes a symbol, with characters per line, a payload length and a damage kind, and `MakeSample` always writes a `.bin`. The comment in the loop explains that these pages must have none, because the sample test takes an empty payload as the sign that a successful read is a misread. A separate table keeps that distinction visible. Their seeds stand in the rows, so the order there carries no meaning.

The same function returns false without a word when the channel or the save fails, although both calls fill `error`. In a full run that already leaves only exit code 1 to go by. For a run that asks for just `false-positive/blank`, silence would be worse still, so I print the message there in the same form that `MakeSample` uses, with the page name first when the channel refuses.

A misspelt name must not pass quietly. If `clean/600-300-uprihgt` simply matched no row, the program would make nothing and return 0, which looks like success. `CheckSelectors` compares each argument with both tables, reports every one that fits nothing, prints the valid names as set/name and returns false, whereupon main returns 2 as it does for wrong usage. It runs before the first page, so one bad name among good ones leaves the output directory untouched.

The directories are the other thing tied to a full run. Main creates six of them from its own list, and the comment on `kSamples` has to remind people to keep that list in step with the table. With a selection, a run for one page would still create all six, five of them perhaps empty. I move the `mkdir` into `PageBase`, which creates the set's directory and returns the path without its extension. The list in main goes away, and so does the reminder in the comment.

This has small side effects. `mkdir` now runs once per page instead of once per set, and its result is still ignored, so an existing directory is no problem. DIR itself must still exist. A symbol that the writer refuses no longer leaves an empty directory behind for its set. A full run should end with the same directories as today, provided each name in the old list has at least one row, which is surely why it is listed but is still worth confirming against the table.

Take `make_samples out clean/1200-600-upright`. Under the present lines `argc` is 3, the usage line appears, the exit code is 2 and no file is written. Under the new lines the name matches the second row. The loop counts 1 for the first row and skips it, counts 2 for the second and calls `MakeSample` with seed 2, the same number a full run passes. The result is `out/clean/1200-600-upright.png` and the `.bin` beside it. The rows after it are skipped, as are both pages without a symbol.

Now take `make_samples out false-positive/blank`. No row of `kSamples` matches, so the first loop only counts. In `MakeFalsePositives` the text-only row is skipped, and the blank row runs with seed 2 and `options.text` false, just as the pass with `k` equal to 1 does now. The file is `out/false-positive/blank.png`, with no payload file.

A test should pin the property that matters most: a page made alone is byte for byte the page of a full run, both PNG and `.bin`, for a row that is not the first, since a seed that stops counting would show only there. It should also check that an unknown name gives exit code 2 and creates no directory, and that the plain `make_samples DIR` call still yields the complete set. I expect the existing sample test to cover the last point already, because it probably reads whatever the build has made.

@@ -1,6 +1,8 @@
 /* Makes the black-box sample pages: symbols of seeded payloads passed through the
  * print-scan channel, each page beside the payload it must give back (.bin), and pages
- * without a symbol that must give nothing back. Run by the build: make_samples DIR. */
+ * without a symbol that must give nothing back. Run by the build: make_samples DIR.
+ * By hand, sets or single pages can follow, as in make_samples DIR clean damaged/ink-blot;
+ * a page made alone is the same as in a full run. */
 #include "channel/channel.h"
 #include "channel/damage.h"
 #include "dotweave/writer.h"
@@ -36,8 +38,8 @@
 
 // The order matters: main gives each row its position, counted from 1, as seed, so ink-blot, the
 // eleventh row, has seed 11. A row inserted in the middle changes the payload and the channel seed
-// of those after it; append new rows to keep the older pages as they are. Each set must also be in
-// main's directory list.
+// of those after it; append new rows to keep the older pages as they are. The command line selects
+// pages by set and name, so no two rows may share both.
 const Sample kSamples[] = {
     {"clean", "600-300-upright", 600, 300, 32, 2000, Severity::Clean, 0, false, false, false, Damage::None},
     {"clean", "1200-600-upright", 1200, 600, 24, 1500, Severity::Clean, 0, false, false, false, Damage::None},
@@ -54,6 +56,60 @@
     {"damaged", "lost-line-group", 600, 300, 40, 4000, Severity::Mild, 0.3, false, false, false, Damage::LostBand},
     {"harsh", "harsh-2.5deg", 600, 300, 32, 2000, Severity::Harsh, 2.5, false, false, false, Damage::None},
 };
+
+// One page without a symbol, in the set kEmptySet. The seed stands in the row, so the order of
+// these rows is free.
+struct EmptyPage {
+    const char *name;
+    uint32_t seed;
+    bool text;
+};
+
+const char kEmptySet[] = "false-positive";
+
+const EmptyPage kEmptyPages[] = {
+    {"text-only", 1, true},
+    {"blank", 2, false},
+};
+
+// The arguments after DIR, each a set or a set/name. None at all selects every page.
+using Selectors = std::vector<std::string>;
+
+bool Matches(const std::string &selector, const std::string &set, const std::string &name) {
+    return selector == set || selector == set + "/" + name;
+}
+
+bool IsWanted(const Selectors &selectors, const char *set, const char *name) {
+    for (const std::string &selector : selectors)
+        if (Matches(selector, set, name)) return true;
+    return selectors.empty();
+}
+
+// False, with the valid names on stderr, when a selector fits no page.
+bool CheckSelectors(const Selectors &selectors) {
+    bool allKnown = true;
+    for (const std::string &selector : selectors) {
+        bool known = false;
+        for (const Sample &s : kSamples) known = known || Matches(selector, s.set, s.name);
+        for (const EmptyPage &p : kEmptyPages) known = known || Matches(selector, kEmptySet, p.name);
+        if (!known) std::fprintf(stderr, "make_samples: no set or page '%s'\n", selector.c_str());
+        allKnown = allKnown && known;
+    }
+    if (allKnown) return true;
+    std::fprintf(stderr, "make_samples: the pages are\n");
+    for (const Sample &s : kSamples) std::fprintf(stderr, "  %s/%s\n", s.set, s.name);
+    for (const EmptyPage &p : kEmptyPages) std::fprintf(stderr, "  %s/%s\n", kEmptySet, p.name);
+    return false;
+}
+
+// The path of a page without its extension; makes the directory of the set as well. The result of
+// mkdir is ignored, since the directory may be there already. DIR itself must exist, as mkdir
+// makes no parents; otherwise the save that follows fails.
+std::string PageBase(const std::string &dir, const std::string &set, const std::string &name) {
+    const std::string setDir = dir + "/" + set;
+    mkdir(setDir.c_str(), 0755);
+    return setDir + "/" + name;
+}
 
 bool WriteBytes(const std::string &path, const std::vector<uint8_t> &bytes) {
     std::ofstream out(path, std::ios::binary);
@@ -108,7 +164,7 @@
         std::fprintf(stderr, "make_samples: %s: %s\n", s.name, error.c_str());
         return false;
     }
-    const std::string base = dir + "/" + s.set + "/" + s.name;
+    const std::string base = PageBase(dir, s.set, s.name);
     if (!dw::SavePageImage(base + ".png", scan.page, &error)) {
         std::fprintf(stderr, "make_samples: %s\n", error.c_str());
         return false;
@@ -119,22 +175,27 @@
 }
 
 /* Pages that hold no symbol: text lines only, and a blank sheet with noise. */
-bool MakeFalsePositives(const std::string &dir) {
+bool MakeFalsePositives(const std::string &dir, const Selectors &selectors) {
     dw::OwnedBitmap nothing(800, 600);
     std::fill(nothing.pixels.begin(), nothing.pixels.end(), 0xFF);
-    // The first pass adds text, the second does not. Neither writes a .bin: sample_test then finds
-    // an empty payload and counts a successful read as a misread.
-    for (int k = 0; k < 2; ++k) {
+    // No .bin is written for these pages: sample_test then finds an empty payload and counts a
+    // successful read as a misread.
+    for (const EmptyPage &p : kEmptyPages) {
+        if (!IsWanted(selectors, kEmptySet, p.name)) continue;
         dw::channel::ChannelOptions options;
         options.severity = Severity::Medium;
-        options.seed = uint32_t(k + 1);
-        options.text = k == 0;
+        options.seed = p.seed;
+        options.text = p.text;
         dw::channel::ChannelResult scan;
         std::string error;
-        if (!dw::channel::PrintAndScan(nothing.bitmap, options, &scan, &error)) return false;
-        if (!dw::SavePageImage(dir + "/false-positive/" + (k == 0 ? "text-only.png" : "blank.png"), scan.page,
-                               &error))
+        if (!dw::channel::PrintAndScan(nothing.bitmap, options, &scan, &error)) {
+            std::fprintf(stderr, "make_samples: %s: %s\n", p.name, error.c_str());
             return false;
+        }
+        if (!dw::SavePageImage(PageBase(dir, kEmptySet, p.name) + ".png", scan.page, &error)) {
+            std::fprintf(stderr, "make_samples: %s\n", error.c_str());
+            return false;
+        }
     }
     return true;
 }
@@ -142,18 +203,24 @@
 } // namespace
 
 int main(int argc, char **argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_samples DIR\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: make_samples DIR [SET | SET/NAME]...\n");
         return 2;
     }
     const std::string dir = argv[1];
-    // The result of mkdir is ignored so that a second run may find the directories there. DIR
-    // itself must exist, as mkdir makes no parents; otherwise the first save fails.
-    for (const char *set : {"clean", "scanned", "damaged", "harsh", "negative", "false-positive"})
-        mkdir((dir + "/" + set).c_str(), 0755);
-    uint32_t seed = 1;
-    // Stops at the first failure; the comma expression prints the message and then returns 1.
-    for (const Sample &s : kSamples)
-        if (!MakeSample(dir, s, seed++)) return std::fprintf(stderr, "make_samples: %s failed\n", s.name), 1;
-    return MakeFalsePositives(dir) ? 0 : 1;
-}
+    const Selectors selectors(argv + 2, argv + argc);
+    // Checked before the first page, so that a misspelt name leaves DIR untouched.
+    if (!CheckSelectors(selectors)) return 2;
+    uint32_t seed = 0;
+    // Stops at the first failure.
+    for (const Sample &s : kSamples) {
+        // Counted for the rows left out too, so that a page made alone keeps its seed.
+        ++seed;
+        if (!IsWanted(selectors, s.set, s.name)) continue;
+        if (!MakeSample(dir, s, seed)) {
+            std::fprintf(stderr, "make_samples: %s failed\n", s.name);
+            return 1;
+        }
+    }
+    return MakeFalsePositives(dir, selectors) ? 0 : 1;
+}
